The Numerix tests leave most of an area's record unchecked. For a per-pixel picture, the deviation only has to be above zero, and the area minimum, maximum and mean absolute deviation are not compared with the pixels. The common scales shared by pictures of one group are not tested at all, and the reopening test compares only three fields of each record. A wrong divisor or a stale group scale would therefore pass unnoticed. Please pin these values for computed pictures, for plain numbers, through the pictures index and after a document is reopened.

The per-area loop in the Fv/Fm test is precise about two values and vague about the rest. It compares `r.mean` with the mean of the pixel ratios and `r.average` with the ratio of the means, both within 1e-6. The deviation only gets `EXPECT_GT(r.stdDev, 0)`. A `TAreaResult` also has `min`, `max` and `meanAbsDev`, and those lines do not look at them.

The deviation check is weak in a way that matters. The record documents `stdDev` as the population deviation, and any positive number satisfies the present check. In the left area the eight Fv/Fm values run from about 0.448 to 0.82 with a mean near 0.665. Dividing the squared deviations by eight gives about 0.114, while dividing by seven gives about 0.122. Both pass today, and with a tolerance of 1e-6 only the first one does.

Fo makes the arithmetic easy to follow by hand. In the left area `foAt` gives 140, 200, 260 and 320 in row 1, and 180, 240, 300 and 360 in row 2. The minimum is 140, the maximum 360 and the mean 250. The population deviation is exactly 70 and the mean absolute deviation exactly 60. The sample formula would give about 74.8, far outside the 1e-3 I allow for values of this size.

I want one fixture helper, `expectStatistics`, that takes a record, the area number and a function of the pixel, and derives all five statistics from the pixels. The header already offers `TAreaAccumulator` and `TAreaDeviationAccumulator`, which would make the helper shorter. I do not use them, because they serve the producers of these pictures. A fault in them would then appear on both sides of the comparison and cancel out.

The helper collects the values as doubles and computes the mean before the deviations. The program keeps its mean as a float, so the deviations can differ in the last digits, and they get a tolerance for that reason. Minimum and maximum are picked rather than summed, so `EXPECT_FLOAT_EQ` suits them. The caller passes the tolerance, because Fm is in the hundreds while Fv/Fm stays below one.

The helper needs the pixel ratio as a function, and `expected` spells that expression inline at the moment. I give it the name `ratioAt` beside `foAt` and `fmAt` and let `expected` call it. The subtraction, the two float conversions and the division stay as they are, so the means that `expected` returns do not change.

The second gap is the scale that the pictures of one group share. `TSubPicList` keeps, for each group, the lowest area minimum and highest area maximum, the lowest and highest mean, and the lowest and highest per-area average. Fm and Fv/Fm are both in group 2, so the existing definitions already produce something to check. From the order of the declarations, `getGroupRange` is probably the minimum and maximum pair, `getGroupRange2` the means and `getGroupAvgRange` the averages.

This data separates the three pairs well. The lowest pixel ratio in either area is at (7, 1), where Fo is 560 and Fm is 620, which gives about 0.097. The highest value of the group is Fm at (7, 2), which is 1070. The means run from about 0.371 to 830, and the averages from about 0.410 to 830. Because the three lower ends differ, an accessor that returns the wrong pair fails at once.

I take these bounds from the pixel functions and from `expected` for the right area. I could instead loop over the records and take their smallest and largest fields, but that would only show that the list agrees with itself. Stating which pixel and which area set each bound also makes a failure easier to read.

The display ranges have a group form of their own, `getGroupValueRange`, which merges into the values it is given. The index section starts from the extreme floats, so its answer has to be the union of the ranges of Fm and Fv/Fm. The list's own version should leave an already wider pair such as -1 and 5000 untouched. A group without pictures, 7 here, has to answer false in both the range and the merged form.

A scale that outlives its pictures is the fault I would expect most in such a table. The new test therefore empties the lists through `Pictures.clear()`, checks that no picture and no group remains, and computes again with Fm moved to group 3. Group 2 then ends at the highest ratio, 820 / 1000 at (0, 2), instead of 1070. Group 3 runs from 550 to 1070. I clear explicitly because whether `compute` empties the list by itself is a separate question, which this test does not need to settle.

A plain number deserves the same completeness. For `A = 2*3` the test checks minimum, maximum, mean and a zero `stdDev`, under a comment that says there is no deviation. The mean absolute deviation belongs to that statement. So do the flags, which should be 0, since both the statistics and the average are present.

Reopening recomputes the pictures, yet the loop there compares only `mean`, `average` and `stdDev`. I replace those three lines with `expectSameResult`, which compares the same three fields and also `min`, `max`, `meanAbsDev` and `flags`. The constants test checks just one average after its round trip, so it gets the same comparison for all five pictures and both areas. The loops name the picture and area in a trace, because a bare pair of floats would not say which record differs. The reopened document also has to give the same group range and merged display range.

The index check after the script picture is added so far covers only positions. I add that index 3 returns the same record as the Numerix list's picture 2, and that index 5, one past the five pictures, returns a default record with flags 3. No program code changes. Everything the new checks expect follows from the documented meaning of the records and from pixel values the tests choose themselves, and `<algorithm>` is the only new include.

@@ -1,7 +1,9 @@
 // The parameter computation: definitions read into commands, the per-pixel
 // pass with its pictures and area statistics, the per-area pass with its
-// values, errors shown once per pass, the definitions member and the
-// recomputation when an experiment is opened.
+// values, the scales that the pictures of one group share, errors shown once
+// per pass, the definitions member and the recomputation when an experiment
+// is opened.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis_util.h"
@@ -17,6 +19,18 @@
 // the pixel ratios differs from the ratio of the means.
 uint16_t foAt(int32_t x, int32_t y) { return uint16_t(100 + 60 * x + 40 * y); }
 uint16_t fmAt(int32_t x, int32_t y) { return uint16_t(400 + 10 * x + 150 * y * y); }
+float ratioAt(int32_t x, int32_t y) { return float(fmAt(x, y) - foAt(x, y)) / float(fmAt(x, y)); }
+
+// Two records of one picture and area agree in every field.
+void expectSameResult(const ko::TAreaResult& x, const ko::TAreaResult& y) {
+    EXPECT_EQ(x.min, y.min);
+    EXPECT_EQ(x.max, y.max);
+    EXPECT_EQ(x.mean, y.mean);
+    EXPECT_EQ(x.stdDev, y.stdDev);
+    EXPECT_EQ(x.meanAbsDev, y.meanAbsDev);
+    EXPECT_EQ(x.average, y.average);
+    EXPECT_EQ(x.flags, y.flags);
+}
 
 const char* const kFvFm = R"(<?xml version="1.0"?>
 <NUMERIX>
@@ -56,11 +70,31 @@
             for (int32_t x = 4 * a; x < 4 * a + 4; ++x) {
                 fo += foAt(x, y);
                 fm += fmAt(x, y);
-                ratio += double(float(fmAt(x, y) - foAt(x, y)) / float(fmAt(x, y)));
+                ratio += double(ratioAt(x, y));
             }
         fo /= 8;
         fm /= 8;
         ratio /= 8;
+    }
+    // The statistics of r are those of value(x, y) over the pixels of area
+    // a; the deviations are the population's.
+    template <class F>
+    static void expectStatistics(const ko::TAreaResult& r, int32_t a, F value, double tolerance) {
+        std::vector<double> values;
+        for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = 4 * a; x < 4 * a + 4; ++x) values.push_back(double(value(x, y)));
+        const double n = double(values.size());
+        double mean = 0, squares = 0, absolutes = 0;
+        for (double v : values) mean += v / n;
+        for (double v : values) {
+            squares += (v - mean) * (v - mean);
+            absolutes += std::fabs(v - mean);
+        }
+        EXPECT_FLOAT_EQ(r.min, float(*std::min_element(values.begin(), values.end()))) << a;
+        EXPECT_FLOAT_EQ(r.max, float(*std::max_element(values.begin(), values.end()))) << a;
+        EXPECT_NEAR(r.mean, mean, tolerance) << a;
+        EXPECT_NEAR(r.stdDev, std::sqrt(squares / n), tolerance) << a;
+        EXPECT_NEAR(r.meanAbsDev, absolutes / n, tolerance) << a;
     }
     TExpData doc;
     vxtest::WorkLog work;
@@ -97,6 +131,10 @@
         EXPECT_NEAR(r.average, (fm - fo) / fm, 1e-6) << a;
         EXPECT_GT(std::fabs(r.average - r.mean), 0.01) << a;
         EXPECT_GT(r.stdDev, 0);
+        // the whole record follows from the pixels of the area
+        expectStatistics(rFo, a, foAt, 1e-3);
+        expectStatistics(list.getAreaResult(1, a), a, fmAt, 1e-3);
+        expectStatistics(r, a, ratioAt, 1e-6);
         // a later definition uses FvLFm in both passes
         EXPECT_NEAR(list.getAreaResult(3, a).mean, 2 * ratio, 1e-5);
         EXPECT_NEAR(list.getAreaResult(3, a).average, 2 * (fm - fo) / fm, 1e-5);
@@ -115,6 +153,68 @@
     doc.Scripts.pictures().add("script", "script", -1, true, 2);
     EXPECT_EQ(doc.Pictures.indexOf("Fv/Fm"), 3);
     EXPECT_EQ(doc.indexOfPicture("Fv/Fm"), 3);
+    // and gives their records; one past the five pictures a default one
+    for (int32_t a = 0; a < 2; ++a) expectSameResult(doc.Pictures.getAreaResult(3, a), list.getAreaResult(2, a));
+    EXPECT_EQ(doc.Pictures.getAreaResult(5, 0).flags, 3u);
+}
+
+TEST_F(NumerixTest, PicturesOfOneGroupShareTheirScales) {
+    fillDocument();
+    doc.Numerix.setDefinitions(kFvFm);
+    doc.Numerix.compute();
+    ko::TSubPicList& list = doc.Numerix.pictures();
+    ASSERT_EQ(list.count(), 4);
+    // Fm and Fv/Fm are group 2; the right area has both its lowest values
+    // (of Fv/Fm) and its highest (of Fm)
+    double fo, fm, ratio;
+    expected(1, fo, fm, ratio);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(list.getGroupRange(2, lo, hi));
+    EXPECT_FLOAT_EQ(lo, ratioAt(7, 1));
+    EXPECT_EQ(hi, float(fmAt(7, 2)));
+    ASSERT_TRUE(list.getGroupRange2(2, lo, hi));
+    EXPECT_NEAR(lo, ratio, 1e-6);
+    EXPECT_FLOAT_EQ(hi, float(fm));
+    ASSERT_TRUE(list.getGroupAvgRange(2, lo, hi));
+    EXPECT_NEAR(lo, (fm - fo) / fm, 1e-6);
+    EXPECT_FLOAT_EQ(hi, float(fm));
+    // the display ranges of both pictures, merged
+    float fmLo = 0, fmHi = 0, ratioLo = 0, ratioHi = 0;
+    ASSERT_TRUE(list.getRange(1, fmLo, fmHi));
+    ASSERT_TRUE(list.getRange(2, ratioLo, ratioHi));
+    ASSERT_TRUE(doc.Pictures.getGroupValueRange(2, lo, hi));
+    EXPECT_EQ(lo, std::min(fmLo, ratioLo));
+    EXPECT_EQ(hi, std::max(fmHi, ratioHi));
+    // the list merges into what it is given: a wider range stays
+    lo = -1;
+    hi = 5000;
+    EXPECT_TRUE(list.getGroupValueRange(2, lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 5000);
+    // a group without pictures has no scale
+    EXPECT_FALSE(list.getGroupRange(7, lo, hi));
+    EXPECT_FALSE(list.getGroupValueRange(7, lo, hi));
+    // the scales go with the pictures, and new ones start afresh: without
+    // Fm, group 2 ends at the highest Fv/Fm
+    doc.Pictures.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.getGroupCount(), 0);
+    EXPECT_FALSE(list.getGroupRange(2, lo, hi));
+    doc.Numerix.setDefinitions(R"(<NUMERIX><X type="none">
+        <FORMULA var="Fo" term="frame{0}"/>
+        <FORMULA var="Fm" term="frame{fm}" group="3"/>
+        <FORMULA var="Fv/Fm" term="(Fm-Fo)/Fm" group="2"/>
+      </X></NUMERIX>)");
+    doc.Numerix.compute();
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_TRUE(list.getGroupRange(2, lo, hi));
+    EXPECT_FLOAT_EQ(lo, ratioAt(7, 1));
+    EXPECT_FLOAT_EQ(hi, ratioAt(0, 2));
+    ASSERT_TRUE(list.getGroupRange(3, lo, hi));
+    EXPECT_EQ(lo, float(fmAt(0, 1)));
+    EXPECT_EQ(hi, float(fmAt(7, 2)));
+    for (int32_t k = 1; k < list.getGroupCount(); ++k) EXPECT_LT(list.getGroupId(k - 1), list.getGroupId(k));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NumerixTest, NumbersFailuresAndOneBoxPerPass) {
@@ -134,6 +234,8 @@
     EXPECT_EQ(a.max, 6);
     EXPECT_EQ(a.mean, 6);
     EXPECT_EQ(a.stdDev, 0);
+    EXPECT_EQ(a.meanAbsDev, 0);
+    EXPECT_EQ(a.flags, 0u);
     ko::TFloatMatrix m;
     EXPECT_FALSE(list.getMatrix(0, m));
     // the per-pixel pass stops at B: B, C and D keep no results
@@ -190,6 +292,11 @@
     EXPECT_EQ(back.Numerix.constants.count(), 2);
     ASSERT_EQ(back.Numerix.pictures().count(), 5);
     EXPECT_EQ(back.Numerix.pictures().getAreaResult(2, 1).average, 7.0f);
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t o = 0; o < 2; ++o) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", area " << o);
+            expectSameResult(list.getAreaResult(i, o), back.Numerix.pictures().getAreaResult(i, o));
+        }
 }
 
 TEST_F(NumerixTest, NoAreasOrNoDefinitionsComputeNothing) {
@@ -237,10 +344,19 @@
         for (int32_t o = 0; o < 2; ++o) {
             const ko::TAreaResult x = doc.Numerix.pictures().getAreaResult(i, o);
             const ko::TAreaResult y = back.Numerix.pictures().getAreaResult(i, o);
-            EXPECT_EQ(x.mean, y.mean);
-            EXPECT_EQ(x.average, y.average);
-            EXPECT_EQ(x.stdDev, y.stdDev);
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", area " << o);
+            expectSameResult(x, y);
         }
+    // the scales of the group come back with the pictures
+    float lo = 0, hi = 0, backLo = 0, backHi = 0;
+    ASSERT_TRUE(doc.Pictures.getGroupRange(2, lo, hi));
+    ASSERT_TRUE(back.Pictures.getGroupRange(2, backLo, backHi));
+    EXPECT_EQ(lo, backLo);
+    EXPECT_EQ(hi, backHi);
+    ASSERT_TRUE(doc.Pictures.getGroupValueRange(2, lo, hi));
+    ASSERT_TRUE(back.Pictures.getGroupValueRange(2, backLo, backHi));
+    EXPECT_EQ(lo, backLo);
+    EXPECT_EQ(hi, backHi);
     ko::TFloatMatrix a, b;
     ASSERT_TRUE(doc.Numerix.pictures().getMatrix(2, a));
     ASSERT_TRUE(back.Numerix.pictures().getMatrix(2, b));
